RoomToOutlineList appends a room's polygon to the outline list it is given, but it also shifts the elements that were already in that list by the board origin. Lines already in the list should keep their coordinates, so that a list can collect several rooms correctly.

RoomToOutlineList reads the room's segments, whose vertices are absolute, and adds one line per edge with those absolute coordinates. It then makes the result relative by calling AddOffsetToList with the negated board origin. That call works on the whole list, not just on the lines this function has added. Nothing clears the list beforehand, so the function appends, and any element that was there before the call is moved as well.

Take a board with its origin at (1000, 2000), a room edge from (1000, 2000) to (1500, 2000), and a list that already holds a line from (0, 0) to (500, 0). Today the room edge correctly ends up as (0, 0) to (500, 0), but the earlier line becomes (-1000, -2000) to (-500, -2000). Collecting two rooms into one list fails in the same way, because the second call shifts the first room a second time. With the new lines the room edge comes out the same and the earlier line stays at (0, 0) to (500, 0). The fault is hidden when the list starts empty or the board origin is zero.

The cause is that the offset is applied to the list rather than to the room's own vertices, so I subtract the origin as each edge is added. A small helper next to lineTo holds that conversion and keeps the loop readable. Clearing the list first would also stop the double shift, but it would throw away the caller's elements. Building the room in a temporary list and moving its elements over would work too, but it needs a second list for a plain subtraction. I hold the origin as double, so the subtraction is done in floating point and cannot overflow the integer coordinates.

For an empty list the resulting lines have the same coordinates and order as before, so the height-rule code that calls this function should need no change. The list still takes the room's name, even when it already had elements. A test should use a board with a non-zero origin, put a line in the list, add a room and check both the old line and the room's edges. Adding a second room to the same list would pin down the repeated case.

@@ -21,6 +21,14 @@
     segment.vx = static_cast<TCoord>(rtl::Round(x));
     segment.vy = static_cast<TCoord>(rtl::Round(y));
     return segment;
+}
+
+// Appends the edge between two absolute room vertices, taken relative to the origin. Only the new line
+// is converted; what the list already holds stays where it is.
+void addEdgeFromOrigin(TBoardOutlineObjectList& list, const TPolySegment& from, const TPolySegment& to,
+                       double xOrigin, double yOrigin)
+{
+    list.AddLine(from.vx - xOrigin, from.vy - yOrigin, to.vx - xOrigin, to.vy - yOrigin);
 }
 
 }  // namespace
@@ -104,13 +112,14 @@
     if (!board || !confinement)
         return;
     list.fListName = confinement->GetState_Name();
+    const double xOrigin = board->GetState_XOrigin();
+    const double yOrigin = board->GetState_YOrigin();
     const int count = confinement->GetState_PointCount();
     for (int i = 0; i < count; ++i) {
         const TPolySegment from = confinement->GetState_Segments(i);
         const TPolySegment to = confinement->GetState_Segments(i + 1 < count ? i + 1 : 0);
-        list.AddLine(from.vx, from.vy, to.vx, to.vy);
+        addEdgeFromOrigin(list, from, to, xOrigin, yOrigin);
     }
-    list.AddOffsetToList(-static_cast<double>(board->GetState_XOrigin()), -static_cast<double>(board->GetState_YOrigin()));
 }
 
 bool GetHeightRuleMax(const std::shared_ptr<IPCB_Rule>& rule, double& maximum, std::string& scope)
